The compiled-file tests check that a stale, unsound or foreign compiled file is passed over, and then they stop. They do not go on to compile the language file again and check that the result is usable. A compile that left the old file in place, or mixed old content into the new one, could go unnoticed, because loading falls back to the language file. Extend the tests to cover compiling again over stale, unsound and foreign files, over one left from a longer language file, and after a broken or missing language file is put right.

The existing cases treat a bad compiled file as the end of the story. The stale case finishes by comparing `Preferring(path)` with `ByText(path)`. The case of a change beyond the head finishes when `Inspect` says `State::kStale`, and the case of another file's compiled form finishes with one more `ExpectSame`. They all show that a bad file does no harm, but none of them shows how the user gets back to a good one, which is by compiling again.

That gap matters because the fallback hides it. If compiling again did nothing useful, `LoadPreferringCompiled` would probably read the language file and give the right catalog all the same. Comparing dumps after a second compile is therefore too weak on its own: the dumps agree whether the compiled file was replaced or merely ignored.

So I want one check that asks the compiled file itself. I put it in the fixture as `ExpectCompiledAgain`, next to `Compile`, which already expects success and returns the path ending in ".qlc". It compiles, expects `State::kFresh` from `Inspect`, expects a catalog from both `OpenChecked` and `Open`, and then looks up one root value with `FindText`. Only after that does it compare `Preferring` with `ByText`.

The lookup is there for a particular failure. A file with a header that matches the new language file but a body left from the old one might pass for fresh while still answering with the old text. Comparing the found text with the expected one catches that directly. I pass the bytes through `AppendUtf8` rather than comparing the raw view, so the check rests on the public reading of a text and not on how the text is stored.

I considered extending `Compile` itself with these expectations. That would put them into every test that only needs a compiled file as a starting point, including tests that damage the file straight afterwards. A separate helper keeps `Compile` small and makes it plain at the call site that the replacement is what is being tested.

In the stale case I write a new language file, `[en]{[a]="newer"}`, before compiling again. One of the changes there may leave extra bytes at the end of the language file, and whether such a file still loads is a separate question that I don't want this check to depend on. With the new lines, each kind of staleness ends with `a` giving "newer" from the compiled file. Under the present lines, the loop ends once the fallback agrees with `Load`.

The change beyond the head needs no rewriting. Its only difference is one byte that turns "old" into "nld", and `Rewrite` is used to put the bytes back. Today the test ends at `State::kStale`. I compile the same file again and expect `z` to give "nld", which covers a language file that differs from the compiled one only far into its content.

The next risk is leftovers. I add a test whose language file has 3000 padding units, a value `gone` and `a` set to "long". It puts three unsound images beside it: an empty one, the sound one with "xx" appended, and the sound one without its last byte. Each must be `State::kInvalid` before compiling and must answer "long" afterwards. The test then shrinks the language file to a single value, "short". Compiling again must give "short" for `a`, and `Found::kNone` for both `gone` and `pad`, so nothing of the longer file is left.

In that test I keep the catalog opened for the last lookups until the end, after all the writing is done. An opened catalog may well depend on the file beneath it, and replacing a file under an open reader is a different question from the one I am asking. The helper follows the same rule, because its own opened catalog goes away when it returns.

A refused compile needs its own sequence. Here a file loads and is compiled, then becomes `[en]{[b]{}[b]{}}`, with one branch given twice. The compile must fail with "does not load", `Open` must give nothing, and the preferring load must match `Load`. I only expect `Inspect` not to say `State::kFresh`, because either keeping the old file as stale or removing it would be reasonable, and the test should not choose between them. The repaired file must then compile and answer "repaired".

Two more situations leave a compiled file that does not belong. In one, the image compiled from the other language file sits beside this one; compiling again must give "2" for `a`. In the other, a compiled file sits beside `gone.lang`, which does not exist. Today that part ends with the failed load and its single report. I write the missing language file with `a` set to "back", compile it, and expect "back".

The existing expectations stay as they are, and the new ones come after them, so each case still establishes the bad state before repairing it. The one assumption worth checking on the first run is that `OpenChecked` accepts a file that `Inspect` calls fresh. Its name and its use against faulty images make that very probable, and a checked open that refused a fresh file would itself be worth knowing about. The rest of the work is a few extra compiles of small files, so I expect the cost to be low.

@@ -108,6 +108,25 @@
         return path + ".qlc";
     }
 
+    // Compiles the file again, whatever compiled file lies beside it, and checks that the new one
+    // is good: fresh, sound throughout, holding `text` for the root's value `tag`, and giving
+    // Load's catalog.
+    void ExpectCompiledAgain(const std::string& path, const wchar_t* tag, const std::string& text) {
+        Compile(path);
+        EXPECT_EQ(CompiledCatalog::Inspect(path.c_str()), State::kFresh);
+        EXPECT_NE(CompiledCatalog::OpenChecked(path.c_str()), nullptr);
+        std::unique_ptr<CompiledCatalog> opened = CompiledCatalog::Open(path.c_str());
+        ASSERT_NE(opened, nullptr);
+        // The compiled file itself is asked, since the load below would give Load's catalog even
+        // if it passed the file over.
+        std::string_view found;
+        ASSERT_EQ(opened->FindText(nullptr, 0, tag, found), Found::kText);
+        std::string utf8;
+        CompiledCatalog::AppendUtf8(found, utf8);
+        EXPECT_EQ(utf8, text);
+        ExpectSame(Preferring(path), ByText(path));
+    }
+
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -167,6 +186,20 @@
     // load".
     EXPECT_FALSE(CompileLanguageFile((dir + "/missing.lang").c_str(), nullptr, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+
+    // A file that loaded when it was compiled and no longer does: the compile is refused, and the
+    // earlier compiled file, whether kept or not, is not used.
+    std::string path = WriteFile("broken.lang", u"[en]{[a]=\"1\"}");
+    Compile(path);
+    WriteFile("broken.lang", u"[en]{[b]{}[b]{}}");
+    EXPECT_FALSE(CompileLanguageFile(path.c_str(), nullptr, error));
+    EXPECT_NE(error.find("does not load"), std::string::npos);
+    EXPECT_EQ(CompiledCatalog::Open(path.c_str()), nullptr);
+    EXPECT_NE(CompiledCatalog::Inspect(path.c_str()), State::kFresh);
+    ExpectSame(Preferring(path), ByText(path));
+    // Once repaired, it compiles again.
+    WriteFile("broken.lang", u"[en]{[a]=\"repaired\"}");
+    ExpectCompiledAgain(path, L"a", "repaired");
 }
 
 TEST_F(CompiledFiles, StaleCompiledFileIsPassedOver) {
@@ -199,6 +232,9 @@
         // Because the language file changed, the fallback is compared against Load of the changed
         // file.
         ExpectSame(Preferring(path), ByText(path));
+        // A new language file is then compiled over the stale compiled file.
+        WriteFile("en.lang", u"[en]{[a]=\"newer\"}");
+        ExpectCompiledAgain(path, L"a", "newer");
     }
 }
 
@@ -213,6 +249,32 @@
     bytes.replace(bytes.rfind('o'), 1, "n");
     Rewrite(path, bytes);
     EXPECT_EQ(CompiledCatalog::Inspect(path.c_str()), State::kStale);
+    // Compiling again picks the far change up.
+    ExpectCompiledAgain(path, L"z", "nld");
+}
+
+TEST_F(CompiledFiles, CompilingAgainLeavesNothingOfTheOldFile) {
+    std::string path =
+        WriteFile("en.lang", u"[en]{[pad]=\"" + std::u16string(3000, u'p') +
+                                 u"\"[gone]=\"1\"[a]=\"long\"}");
+    std::string compiled = Compile(path);
+    const std::string sound = ReadAll(compiled);
+    // Unsound files beside an unchanged language file: empty, too long and too short.
+    for (const std::string& bytes :
+         {std::string(), sound + "xx", sound.substr(0, sound.size() - 1)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes for " + std::to_string(sound.size()));
+        std::ofstream(compiled, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(CompiledCatalog::Inspect(path.c_str()), State::kInvalid);
+        ExpectCompiledAgain(path, L"a", "long");
+    }
+    // A much shorter language file: the values it no longer has are gone from the compiled file.
+    WriteFile("en.lang", u"[en]{[a]=\"short\"}");
+    ExpectCompiledAgain(path, L"a", "short");
+    std::unique_ptr<CompiledCatalog> opened = CompiledCatalog::Open(path.c_str());
+    ASSERT_NE(opened, nullptr);
+    std::string_view found;
+    EXPECT_EQ(opened->FindText(nullptr, 0, L"gone", found), Found::kNone);
+    EXPECT_EQ(opened->FindText(nullptr, 0, L"pad", found), Found::kNone);
 }
 
 TEST_F(CompiledFiles, UnsoundCompiledFileIsPassedOver) {
@@ -277,6 +339,8 @@
     EXPECT_EQ(CompiledCatalog::Open(path.c_str()), nullptr);
     EXPECT_EQ(CompiledCatalog::Inspect(path.c_str()), State::kStale);
     ExpectSame(Preferring(path), text);
+    // Compiling again puts this file's own compiled form in its place.
+    ExpectCompiledAgain(path, L"a", "2");
 }
 
 // Names whose order is easy to get wrong: prefixes, units above 0x7FFF (negative as
@@ -528,6 +592,9 @@
     ExpectSame(preferring, ByText(missing));
     EXPECT_TRUE(preferring.failed);
     EXPECT_EQ(preferring.reports, 1u);
+    // Once the language file is there, compiling replaces the file left beside it.
+    WriteFile("gone.lang", u"[en]{[a]=\"back\"}");
+    ExpectCompiledAgain(missing, L"a", "back");
     // A null path must give the same result, dump and reports as Load(nullptr).
     ExpectSame(LoadWith([](auto& root) { return LoadPreferringCompiled(root, nullptr); }),
                LoadWith([](auto& root) { return root.Load(nullptr); }));
